Asking for the size of a BMP, PCX, PNM or XPM picture takes the whole file into memory, up to two gigabytes, although the header stands at its start. Decoding such a file also loads all of it before an oversized declaration is refused. Both should normally need only the file's beginning, including for an XPM with a long colour table, so that folders of large pictures are measured quickly and cheaply. It is fine that sizes become available for files over the two-gigabyte limit, and that measuring reports progress only when the whole file must be read.

The readers for BMP, PCX, PNM and XPM work on bytes in memory, so the functions here decide how much of a file is loaded before a reader sees it. At present they decide differently. `tvReadImageInfo` tries the first 64 KiB and falls back to the whole file. `tvReadImageSize` calls `ReadAll` at once, and so does `DecodeOwn`. The limit for `ReadAll` is `kMaxFileBytes`, which is 2 GiB.

For the size this is plainly wasteful. `tvReadImageSize` calls the same `readInfo` that `tvReadImageInfo` calls, and needs only width and height from it. The conversion code and the preview benchmark ask for sizes before they do anything else, so a folder of large bitmaps is read once in full to be measured and again to be decoded.

Take a 24-bit BMP of 10000 by 10000 pixels with an ordinary 54-byte header. It has 300,000,054 bytes. Today `tvReadImageSize` loads all of them and then returns 10000 by 10000. With the new lines it loads 65,536 bytes, `readInfo` succeeds on them, 100,000,000 pixels pass `tvFitsPixelLimit`, and the same size comes back.

The decoding path has a related weakness. `DecodeOwn` hands the bytes to `reader.decode` together with `tvMAX_IMAGE_PIXELS`, and the decoder refuses a header that declares too much, but only after everything is loaded. A raw PPM that declares 60000 by 60000 and carries 1.5 GB of samples is loaded in full just to be turned away. Its header declares 3,600,000,000 pixels against a limit of 134,217,728, and that can be read from the first few bytes.

The existing fallback in `tvReadImageInfo` is also coarse. Its own comment admits that an XPM colour table of thousands of colours does not fit in the head. An XPM with 5,000 colours at about 17 bytes each has a table of some 85,000 bytes, so the 65,536-byte head fails and the next step is the whole file. For 4000 by 3000 pixels at three characters a pixel, that means about 36 MB. Reading a second, larger head of 1 MiB covers the table and leaves most of the rows alone.

So I want one place that owns the question of how much of the file is in memory. A small class, `OwnFile`, holds the reader, the path, the `tvFileBytes` and a flag `m_whole` that tells whether those bytes are the entire file. It has two operations, `ReadInfo` and `Decode`, and the four public reading functions use one or the other. The simpler alternative is to copy the head-first condition from `tvReadImageInfo` into `tvReadImageSize`, but that duplicates an already dense expression and does nothing for decoding or for long colour tables.

`ReadInfo` tries 64 KiB, then 1 MiB, then 16 MiB, and then everything. I choose a factor of 16 because every further look starts again at the first byte. With that factor the 64 KiB and 1 MiB looks together cost about a fifteenth of a full 16 MiB one, so an XPM parsed several times is not noticeably slower. Doubling would give tighter reads but many more repeated parses. The last step still uses `ReadAll`, because a header that cannot be read from a head may yet be readable from the complete file, and files accepted today must stay accepted.

The loop needs a sure way to end. `ReadHead` gives the first `count` bytes, or the whole file when it is shorter, so fewer than `count` bytes means that the file is complete in memory and more reading cannot help. A file of exactly 65,536 bytes is not recognised as whole and gets one more look, which is harmless. `TakeAll` sets `m_whole` when it succeeds, so the iteration that uses it is always the last. Each look starts with a fresh `tvImageInfo`, so nothing from a failed parse can leak into a later one.

Cancellation needs some care. `tvReadImageInfo` today returns a BMP header from the head without asking whether the task is cancelled, and I keep that. Only when `readInfo` fails does `ReadInfo` look at `stage.IsCancelled()`, since a cancelled XPM parse also returns false and should not set off larger reads. In the present code that case goes on to `ReadAll`, which refuses a cancelled task, so the result is the same.

`Decode` takes only the first head before deciding. If `readInfo` succeeds there and the size does not pass `tvFitsPixelLimit`, it returns false at once. If `readInfo` fails, I draw no conclusion and let the decoder judge the full bytes, as it does now. When the head turns out to be the whole file, which is usual for icons, those bytes go straight to the decoder and the file is not read a second time.

Progress during a decode should keep its shape. The look at the header gets `stage.Part(0.0, 0.0)`, which passes cancellation through and pins any progress to the start. Otherwise, an XPM header parse could push the value forward before `ReadAll` begins at zero again. For a file that is whole after the head, I report `kFileShare` directly, so the decoding part starts from the same value in both cases. `Decode` also checks for cancellation first, because `ReadHead` takes no stage while `ReadAll` does.

There is a lifetime trap in `tvReadImageReduced`. `DecodeOwn` frees the file's bytes when it returns, before `tvVipsReduce` runs. If I wrote `OwnFile(*reader, path).Decode(...) || !tvVipsReduce(...)` as one condition, the temporary would live until the end of the full expression, and up to 2 GiB would stay allocated during the reduction. Two separate `if` statements destroy it in time, and a comment there says why.

Two things become visible to callers of `tvReadImageSize`. A file above 2 GiB whose header is readable now has a size, as it already has an info, although `tvReadImage` still refuses it through `ReadAll`. The other change is that progress is no longer reported while measuring, unless the whole file has to be read. `convertfile.cpp` passes its whole control as the stage for this call, so losing that early movement probably does no harm there.

A test should pin the size and the info of an XPM whose colour table passes 64 KiB, and of a file of exactly 65,536 bytes, against the size of the decoded picture. It should also check that a sparse PNM above 2 GiB gives its size while `tvReadImage` fails and leaves the image untouched. A small picture read with an already cancelled control must still fail to decode, since that path no longer goes through `ReadAll`. The oversized PPM is worth a case too, although its result is false before and after, and only the memory used differs.

@@ -18,12 +18,22 @@
 // largest picture allowed needs in any of their formats.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(2) << 30;
 
+// What the first look at a file takes in: far more than any header of these
+// formats needs, short of an XPM colour table of thousands of colours. For
+// those, each further look takes kHeadGrowth times as much, up to
+// kMaxHeadBytes; after that, the whole file is read.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kHeadGrowth = 16;
+constexpr std::size_t kMaxHeadBytes = 16 * 1024 * 1024;
+
 // Of reading a file with a reader of ours, the share that goes to taking
 // the bytes in, and of a preview, the share that goes to decoding the
 // picture before it is reduced: for progress only.
 constexpr double kFileShare = 0.1;
 constexpr double kDecodeShare = 0.6;
 
+// readInfo may be given only the first bytes of a file: it fails when they
+// do not hold all of the header that it needs. decode needs every byte.
 struct OwnReader
 {
     int type;
@@ -50,17 +60,79 @@
     return nullptr;
 }
 
-bool DecodeOwn(const OwnReader& reader, const wxString& path, wxImage& image, const tvTaskStage& stage)
-{
-    tvFileBytes bytes;
-    wxImage decoded;
-    if (!bytes.ReadAll(path, kMaxFileBytes, stage.Part(0.0, kFileShare)) ||
-        !reader.decode(bytes.View(), tvMAX_IMAGE_PIXELS, decoded, stage.Part(kFileShare, 1.0)))
-        return false;
-    stage.SetProgress(1);
-    image = decoded;
-    return true;
-}
+// A file for a reader of ours, taken into memory only as far as the question
+// asked of it needs. Made for one question; the path must outlive it.
+class OwnFile
+{
+public:
+    OwnFile(const OwnReader& reader, const wxString& path) : m_reader(reader), m_path(path) {}
+
+    // What the header declares, from as few looks at the file's start as
+    // tell it. False, with info untouched, when it cannot be read or
+    // declares more than tvMAX_IMAGE_PIXELS.
+    bool ReadInfo(tvImageInfo& info, const tvTaskStage& stage)
+    {
+        for (std::size_t count = kHeadBytes;; count *= kHeadGrowth)
+        {
+            if (!(count <= kMaxHeadBytes ? TakeHead(count) : TakeAll(stage)))
+                return false;
+            tvImageInfo read;
+            if (m_reader.readInfo(m_bytes.View(), read, stage))
+            {
+                if (!tvFitsPixelLimit(read.width, read.height, tvMAX_IMAGE_PIXELS))
+                    return false;
+                info = read;
+                return true;
+            }
+            // More bytes help only when there are more.
+            if (m_whole || stage.IsCancelled())
+                return false;
+        }
+    }
+
+    // The whole picture. A header that declares too much is refused before
+    // the rest of the file is read, when the first look shows it.
+    bool Decode(wxImage& image, const tvTaskStage& stage)
+    {
+        if (stage.IsCancelled() || !TakeHead(kHeadBytes))
+            return false;
+        tvImageInfo declared;
+        if (m_reader.readInfo(m_bytes.View(), declared, stage.Part(0.0, 0.0)) &&
+            !tvFitsPixelLimit(declared.width, declared.height, tvMAX_IMAGE_PIXELS))
+            return false;
+        if (m_whole)
+            stage.SetProgress(kFileShare);
+        else if (!TakeAll(stage.Part(0.0, kFileShare)))
+            return false;
+        wxImage decoded;
+        if (!m_reader.decode(m_bytes.View(), tvMAX_IMAGE_PIXELS, decoded, stage.Part(kFileShare, 1.0)))
+            return false;
+        stage.SetProgress(1);
+        image = decoded;
+        return true;
+    }
+
+private:
+    bool TakeHead(std::size_t count)
+    {
+        if (!m_bytes.ReadHead(m_path, count))
+            return false;
+        m_whole = m_bytes.View().size < count;
+        return true;
+    }
+
+    bool TakeAll(const tvTaskStage& stage)
+    {
+        m_whole = m_bytes.ReadAll(m_path, kMaxFileBytes, stage);
+        return m_whole;
+    }
+
+    const OwnReader& m_reader;
+    const wxString& m_path;
+    tvFileBytes m_bytes;
+    // Whether m_bytes is known to hold the file to its end.
+    bool m_whole = false;
+};
 
 bool IsHelperType(int type)
 {
@@ -82,10 +154,8 @@
         return false;
     if (const OwnReader* reader = FindOwnReader(type))
     {
-        tvFileBytes bytes;
         tvImageInfo info;
-        if (!bytes.ReadAll(path, kMaxFileBytes, stage) || !reader->readInfo(bytes.View(), info, stage) ||
-            !tvFitsPixelLimit(info.width, info.height, tvMAX_IMAGE_PIXELS))
+        if (!OwnFile(*reader, path).ReadInfo(info, stage))
             return false;
         upright = wxSize(info.width, info.height);
         return true;
@@ -102,23 +172,10 @@
 
 bool tvReadImageInfo(const wxString& path, int& type, tvImageInfo& info, const tvTaskStage& stage)
 {
-    // Far more than any header of these formats needs, short of an XPM
-    // colour table of thousands of colours.
-    constexpr std::size_t kHeadBytes = 64 * 1024;
     wxLogNull quiet;
     type = tvDetectImageType(path);
     if (const OwnReader* reader = FindOwnReader(type))
-    {
-        tvFileBytes bytes;
-        tvImageInfo read;
-        const bool fromHead = bytes.ReadHead(path, kHeadBytes) && reader->readInfo(bytes.View(), read, stage);
-        if ((!fromHead &&
-             (!bytes.ReadAll(path, kMaxFileBytes, stage) || !reader->readInfo(bytes.View(), read, stage))) ||
-            !tvFitsPixelLimit(read.width, read.height, tvMAX_IMAGE_PIXELS))
-            return false;
-        info = read;
-        return true;
-    }
+        return OwnFile(*reader, path).ReadInfo(info, stage);
     if (IsHelperType(type))
     {
         wxSize size;
@@ -139,7 +196,7 @@
     wxLogNull quiet;
     const int type = tvDetectImageType(path);
     if (const OwnReader* reader = FindOwnReader(type))
-        return DecodeOwn(*reader, path, image, stage);
+        return OwnFile(*reader, path).Decode(image, stage);
     wxSize upright;
     if (IsHelperType(type))
         return tvDecodeInHelper(path, type, tvMAX_IMAGE_PIXELS, wxSize(0, 0), image, upright, stage);
@@ -154,8 +211,11 @@
     if (const OwnReader* reader = FindOwnReader(type))
     {
         wxImage full;
-        if (!DecodeOwn(*reader, path, full, stage.Part(0.0, kDecodeShare)) ||
-            !tvVipsReduce(full, tvFitInBox(full.GetSize(), box), image, stage.Part(kDecodeShare, 1.0)))
+        // A statement of its own, so that the file's bytes are freed before
+        // the reduction takes memory too.
+        if (!OwnFile(*reader, path).Decode(full, stage.Part(0.0, kDecodeShare)))
+            return false;
+        if (!tvVipsReduce(full, tvFitInBox(full.GetSize(), box), image, stage.Part(kDecodeShare, 1.0)))
             return false;
         upright = full.GetSize();
         return true;
